openVertexAt identifies the vertex to open by its object id, but the vertices of a 2D polyline that is in no database have no id. Make it open the vertex at the requested index there too, so commands can adjust a polyline before posting it. Polylines in a drawing must behave as before.

openVertexAt walks the iterator until at == index, then passes it->objectId() to polyline->openVertex. That works for a polyline in a database. Outside one, the iterator documents objectId() as null, so the index that the loop has just resolved is lost: every position produces the same null id. openVertex is declared to raise eInvalidOwner for an id that is not one of its vertices, so the call probably throws. Even if it does not, its result cannot depend on the index.

The iterator already stands on the right vertex, and it is documented to work for owners outside a database. Its vertex(mode) therefore gives the vertex without needing an id. I use it only when the id is null. Using it for resident vertices as well would be shorter, but it would bypass openVertex, which checks that the vertex belongs to the polyline and takes the explicit false for openErased. Calling vertexAt(index, mode) is another option, but it would look up again a position the loop has already found. The choice goes into a small helper, openCurrentVertex, so the loop keeps its shape.

Take a polyline outside any database with two vertices. Today index 0 and index 1 both end in openVertex(null id, mode, false). With the helper, index 0 returns the vertex at the iterator's first position and index 1 the one at its second. For a resident polyline, index 1 still calls openVertex with that vertex's own id, the requested mode and false. Index 2 never satisfies at == index in either case, so no open is attempted.

The null check on the result stays, but its comment has to stop naming openVertex as the only source. Objects outside a database are always writable, so kForRead does not make such a vertex read-only. A test should build an unposted polyline with two distinct vertices, open index 1 for write and compare its position with the second vertex, then confirm that index 2 gives false. The existing checks on polylines in a drawing should stay as they are.

@@ -48,6 +48,17 @@
     if (auto arc = OdDbArc::cast(entity))
         return arc->normal();
     return std::nullopt;
+}
+
+// Opens the vertex the iterator stands on. The vertices of a polyline outside a database have no
+// id to open them by, so there the iterator itself hands out the vertex; in a database the
+// polyline opens it by id and checks that it is its own.
+OdDb2dVertexPtr openCurrentVertex(const OdDb2dPolyline& polyline, const OdDbVertexIterator& it, OdDb::OpenMode mode)
+{
+    const OdDbObjectId id = it.objectId();
+    if (id.isNull())
+        return it.vertex(mode);
+    return polyline.openVertex(id, mode, false);
 }
 
 } // namespace
@@ -192,9 +203,9 @@
     // order.
     for (auto it = polyline->vertexIterator(); !it->done(); it->step(), ++at) {
         if (at == index) {
-            vertex = polyline->openVertex(it->objectId(), mode, false);
-            // A null pointer from openVertex is reported as false even though the index was
-            // reached.
+            vertex = openCurrentVertex(*polyline, *it, mode);
+            // A vertex that comes back as a null pointer is reported as false even though the
+            // index was reached.
             return !vertex.isNull();
         }
     }
